The --width and --height options take only a whole number of 1/100 inch. Someone who measures paper in millimetres has to work out that 210 mm is 827, and typing 210mm is refused as an invalid width. Let both options also accept a length that ends in in, cm or mm, with decimals, rounded to the nearest 1/100 inch. A bare number must keep its present meaning. A length with a unit that is malformed, comes out as 0 or is too large must be refused with a message that gives the permitted range. The help text should explain the units.

The cases for 'w' and 'H' both hand their text to Number16, which asks ParseNumber for a whole number up to 65535 and stores it as it stands. The help text gives the unit as 1/100 inch, and that is the only unit there is. This suits the record that the writer library takes, whose requestedWidth and requestedHeight are also in 1/100 inch. It does not suit the person at the command line, who has a ruler in millimetres or a page known as 8.5 by 11 inches.

The comment at the head of the file says that numbers are parsed strictly, and that is why a unit cannot be typed today. With "210mm", the number is followed by text that does not belong to it, so Number16 reports "invalid width: '210mm'" and the option fails. "8.5in" fails in the same way at the decimal point. The user must divide by 25.4 and multiply by 100 by hand, and a slip in that sum still gives a valid number, so nothing points out the mistake.

I want the conversion to happen where the text becomes a field. SymbolOptions then still holds 1/100 inch, and the code that reads width and height has no unit to care about. Keeping a unit beside the value would change a struct in another header and every reader of it, for information that nobody needs after parsing.

The rule for bare numbers has to stay exactly as it is, because scripts may already pass them. So the new function, Length16, first looks for one of the three suffixes at the end of the text. If there is none, it passes the original text on to Number16, and "827" still gives 827 while a bad bare number still gets the same message. A bare "0" also stays acceptable, which matters because 0 is the default of both fields and means that the size is not given.

For the number before the unit, strtod looks like the obvious tool, but I decide against it. It follows the decimal point of the locale, and it also accepts exponents, hexadecimal and "nan", none of which belongs in a paper size. A small loop over digits with at most one point is easier to reason about. It collects all digits into one integer and keeps the power of ten that belongs to the decimals as a separate scale, so "8.5" becomes 85 over 10.

The arithmetic can then be exact. An inch is 25.4 mm, so one millimetre is 1000/254 of 1/100 inch, one centimetre is 10000/254, and one inch is 25400/254. A table of these numerators over the common divisor 254 covers the three units without any floating point. Adding half the divisor before dividing rounds to the nearest 1/100 inch. To keep the products within 64 bits, I limit the number to 12 characters: the digits stay below 10 to the power 12, and multiplying by 25400 leaves ample room. That is far more precision than a printed symbol can use.

Two inputs show the result. For "210mm" the digits are 210 and the scale is 1, so the sum is 210000 plus 127, divided by 254, which gives 827; today this text is refused. For "8.5in" the digits are 85 and the scale is 10, so 2159000 plus 1270 is divided by 2540, which gives 850, exactly eight and a half inches.

The lower end needs a decision. "0.1mm" is less than half of 1/100 inch and rounds to 0. If that were stored, the request would silently turn into one without a width, and the symbol would probably be sized by other rules. Someone who types a unit clearly means a real size, so I refuse any such length that comes out as 0, including "0mm". At the upper end, "655.35in" gives 65535 and fits the field, while "656in" gives 65600 and has to be refused before the cast to uint16_t could cut it down.

A refused length with a unit should say more than "invalid width", because 656in looks perfectly reasonable. Its message therefore ends with the range, 0.01 to 655.35 inches, much as a note of the limits helps for any bounded option. The beginning of the message should match the one in Number16, so I move that wording into a small helper that both functions use. The text that Number16 produces does not change.

Some forms stay refused on purpose. A space before the unit, as in "210 mm", leaves a blank in the number, and a minus sign is not a digit either, so both fail in the digit loop. A lone point fails as well, because at least one digit is required, whereas ".5in" is fine and gives 50. Suffixes are matched in lower case, as the help text writes them.

The help text has to show the optional unit for both options, and the head comment should mention that a length with a unit is converted and may not be 0. Tests should pin down 827 for "210mm" and for "21cm", 850 for "8.5in", and an unchanged 827 and 0 for the bare numbers. They should also check that "0.1mm", "656in", "1.2.3cm" and "mm" come back as OptionUse::Bad with a message and leave the field untouched. Running the accepted cases through both 'w' and 'H' confirms that each option writes its own field.

@@ -3,11 +3,13 @@
  * getopt_long; each option it returns goes to ApplySymbolOption, which leaves the command's own
  * options alone and passes the rest to Apply. Numbers are parsed strictly, but apart from the
  * error-correction level they are held only to the range of their field: that characters per line
- * is a multiple of 4, for instance, is not checked here.
+ * is a multiple of 4, for instance, is not checked here. A width or height may carry a unit; it is
+ * then converted to the 1/100 inch of its field and, unlike a bare number, must not come out as 0.
  */
 #include "tools/symbol_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,9 @@
     "  -p, --print-dpi N[xM]   printer resolution, horizontal x vertical (default 600)\n"
     "  -s, --scan-dpi N        resolution the page will be scanned at: 200, 300, 400, 600,\n"
     "                          or 204 for fax mode (default 300)\n"
-    "  -w, --width N           symbol width in 1/100 inch\n"
-    "  -H, --height N          symbol height in 1/100 inch (with --width: both fixed)\n"
+    "  -w, --width N[UNIT]     symbol width in 1/100 inch, or in the unit given: in, cm or mm,\n"
+    "                          then with decimals if needed (8.5in, 21cm, 190mm)\n"
+    "  -H, --height N[UNIT]    symbol height, given like the width (with --width: both fixed)\n"
     "  -c, --chars N           characters per line, 4 to 84, a multiple of 4\n"
     "  -e, --ecc PERCENT       lowest error-correction level, 0 to 100 (default 20)\n"
     "      --compact           compact cell table (smaller cells, needs a good scanner)\n";
@@ -47,10 +50,14 @@
     return true;
 }
 
+std::string InvalidValue(const char *name, const char *text) {
+    return std::string("invalid ") + name + ": '" + text + "'";
+}
+
 bool Number16(const char *name, const char *text, uint16_t *out, std::string *error) {
     unsigned long v;
     if (!ParseNumber(text, 65535, &v)) {
-        *error = std::string("invalid ") + name + ": '" + text + "'";
+        *error = InvalidValue(name, text);
         return false;
     }
     *out = uint16_t(v);
@@ -60,6 +67,63 @@
 } // namespace
 
 namespace {
+
+// A unit that a length may end in. An inch is 25.4 mm, so a millimetre is 1000/254 of 1/100 inch;
+// over the same divisor the other units are whole numbers too.
+struct LengthUnit {
+    const char *suffix;
+    uint64_t hundredthsTimes254;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 25400}, {"cm", 10000}, {"mm", 1000}};
+
+// The unit at the end of the text, or null if it has none.
+const LengthUnit *FindLengthUnit(const std::string &text) {
+    for (const LengthUnit &unit : kLengthUnits) {
+        const size_t n = std::strlen(unit.suffix);
+        if (text.size() >= n && text.compare(text.size() - n, n, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads digits with at most one decimal point as the fraction digits / scale. strtod would follow
+// the locale and also take exponents, hexadecimal and "nan".
+bool ParseDecimal(const std::string &text, uint64_t *digits, uint64_t *scale) {
+    // 12 characters keep the products in Length16 well within 64 bits.
+    if (text.size() > 12) return false;
+    bool anyDigit = false, point = false;
+    *digits = 0;
+    *scale = 1;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        *digits = *digits * 10 + uint64_t(c - '0');
+        if (point) *scale *= 10;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// A bare number is in 1/100 inch already; one with a unit is rounded to the nearest 1/100 inch.
+bool Length16(const char *name, const char *text, uint16_t *out, std::string *error) {
+    const std::string length = text;
+    const LengthUnit *unit = FindLengthUnit(length);
+    if (!unit) return Number16(name, text, out, error);
+    uint64_t digits = 0, scale = 1, hundredths = 0;
+    if (ParseDecimal(length.substr(0, length.size() - std::strlen(unit->suffix)), &digits, &scale)) {
+        const uint64_t divisor = 254 * scale;
+        hundredths = (digits * unit->hundredthsTimes254 + divisor / 2) / divisor;
+    }
+    // In the field 0 means "not given", which nobody who typed a unit can have wanted.
+    if (hundredths == 0 || hundredths > 65535) {
+        *error = InvalidValue(name, text) + " (0.01 to 655.35 inches)";
+        return false;
+    }
+    *out = uint16_t(hundredths);
+    return true;
+}
 
 bool Apply(int option, const char *value, SymbolOptions *o, std::string *error) {
     switch (option) {
@@ -75,8 +139,8 @@
     }
     // scanGiven tells a chosen 300 from the default 300, which scanDpi alone cannot.
     case 's': o->scanGiven = true; return Number16("scan resolution", value, &o->scanDpi, error);
-    case 'w': return Number16("width", value, &o->width, error);
-    case 'H': return Number16("height", value, &o->height, error);
+    case 'w': return Length16("width", value, &o->width, error);
+    case 'H': return Length16("height", value, &o->height, error);
     case 'c': return Number16("characters per line", value, &o->charsPerLine, error);
     case 'e': {
         unsigned long v;
